The pixel art tests mostly check the rectangle that artRect() reports, and hardly check what lands on the screen. A PixelImage is never tried in a box taller than its art. PixelBackdrop::artRect is tried only with boxes at the origin, and PixelBackdrop::paint is never called directly, so art spilling out of its box would go unnoticed. Please cover these cases, comparing the drawn pixels with the art wherever it is enlarged by a whole factor, including a backdrop whose top is cut off. The existing checks must stay as strict as they are.

The tests for pixel art ask two different questions: where the art should land, and whether it is drawn there sharply. The first is answered by comparing artRect() with an expected rectangle, the second by grabbing the widget and looking at colours. The trouble is that the two questions are rarely asked of the same case. A widget could report the right rectangle and paint somewhere else, and the placement tables would still pass.

The thorough colour check exists in one place only. The campfire test walks over the 16 × 16 art pixels, skips those whose alpha is not 255, and compares the four corners of each 4 × 4 square with the art. Its sizes are written into the loop as 16, 4 and 3, so no other test can use it. That is why I start by turning this loop into a function that takes the screenshot, the art, the origin, the scale and the box.

The placement test for PixelImage has a gap of its own. Its figure is 24 × 32 and its box is 100 × 64, so with the aspect ratio kept the figure becomes 48 × 64 and fills the height exactly. The top of the art is then at 0 whatever the vertical alignment is. An implementation that ignored AlignBottom altogether would give the same rectangle, so the vertical half of the alignment is not tested when the art fits inside the box.

For the backdrop, the table passes QRect(QPoint(), c.box) every time. The static artRect takes a whole rectangle, not a size, so a caller may well hand it a box that lies elsewhere. If the function forgot to add the box's top left corner, no row would show it. The static paint function has the same exposure, and its documented promise is that the art is cut at the box.

I write the shared check as a function returning ::testing::AssertionResult, not as a void function full of ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line instead of the caller's. With an AssertionResult, each EXPECT_TRUE points at the case that failed, and the message still names the art pixel and both colours. The leading colons are needed because a plain testing:: inside this namespace finds the program's own testing namespace.

The function computes the square of each art pixel from the origin and the scale, then intersects it with the box. If nothing is left, that art pixel is hidden and does not count. Otherwise the corners of what remains are compared. This handles a cut running through the middle of a square as well as one on its edge, so callers need not choose convenient numbers.

A check that skips transparent and hidden pixels can pass because it looked at nothing. The campfire test guards against this by requiring more than 50 opaque pixels, and I keep that threshold inside the function, so it now protects every use. For the campfire itself nothing becomes looser: with scale 4, origin (0, 0) and a 64 × 64 box, the corners of each square are offset by 0 and 3, exactly as before, and the same count is required.

In the table for PixelImage I add the colour check only where the expected size is twice the figure's. The row with KeepAspectRatioByExpanding expects 100 × 133, which is no whole multiple of 24 × 32, so its squares have unequal widths and a single scale cannot describe them. Those rows keep their rectangle check, and the loop goes on to the next case. Trying to predict the rounding of an uneven enlargement would test the paint engine more than this widget.

For vertical placement I use a box of 48 × 100. The figure is again 48 × 64, which leaves 36 pixels of free height. AlignTop must give a top of 0, AlignVCenter 18 and AlignBottom 36. Under the present 100 × 64 box all three would give 0, so it takes a box with free height to tell them apart. Each of these is also grabbed, so the figure has to appear at the top that artRect() reports.

For the backdrop table, repeating every row with another origin would double it for little gain. Instead, each row is evaluated a second time with its box moved to (40, 30), and the expected rectangle is moved by the same amount. The band row shows it well: for a 200 × 64 box at the origin the art lands at QRect(-60, 0, 320, 64), and for the moved box it must land at QRect(-20, 30, 320, 64). An implementation that dropped the box's position would still give -60 and 0 and would now fail.

The backdrop widget test compares sampled points at scale 2. I leave those samples alone, because they also cover a pixel that the shared check would skip if it were not opaque, and I add the full comparison after them. Then I lower the widget to 260 × 50. The enlarged art is 88 high and sits on the bottom edge, so its top is at 50 − 88 = −38, and the first 19 art rows disappear. The remaining rows must show the right colours, which fails if the art is squeezed or drawn from the top instead.

Cutting at the box cannot be proved with a widget grab, since a widget's own edges clip whatever it draws. So the new test paints onto a QImage that is larger than the box and filled with magenta. The box is QRect(40, 30, 200, 50), whose width of 200 needs two steps of 130, so the art is 260 × 88. Inside the box the art must match, and every canvas pixel outside it must still be magenta.

Two alignments together exercise all four edges. On the bottom and centred horizontally, the art starts at (10, −8): it would spill to the left, to the right and above. At the top left it starts at (40, 30) and runs to column 299 and row 117, so it would spill to the right and below. The canvas is 300 × 140, so the spill in each of these directions would land on pixels that the test reads. If paint lost its clipping, at least one of those loops would meet a sky colour instead of magenta.

All of these expectations come from the placement rule documented for the class and from what the existing rows already establish, so I expect them to hold without touching the widgets. I leave the handling of a right-to-left layout out of this, because what it should do to a backdrop is not spelled out and deserves its own decision. The only new includes are QPainter for the canvas and the standard utility header for the pairs of alignment and top.

@@ -1,8 +1,11 @@
 #include "app/src/ui/pixel.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/src/ui/kit/motion.h"
 #include "tests/support/screen_test.h"
@@ -12,25 +15,36 @@
 
 class PixelTest : public testing::ScreenTest {};
 
+// Whether every opaque pixel of `art`, drawn `scale` times as large from `origin`, is a square of
+// its own colour in `shot`, corners included. Only what lies inside `box` counts, and more than
+// 50 art pixels must show there, so that an empty picture does not pass.
+::testing::AssertionResult showsArt(const QImage &shot, const QImage &art, QPoint origin, int scale,
+                                    const QRect &box) {
+  int opaque = 0;
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) {
+      const QColor want = art.pixelColor(x, y);
+      const QRect square = QRect(origin + scale * QPoint(x, y), QSize(scale, scale)).intersected(box);
+      if (want.alpha() != 255 || square.isEmpty()) continue;
+      ++opaque;
+      for (const QPoint at : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+        const QColor seen = shot.pixelColor(at);
+        if (seen.rgb() == want.rgb()) continue;
+        return ::testing::AssertionFailure() << "art pixel " << x << "," << y << " is " << qPrintable(seen.name())
+                                             << " instead of " << qPrintable(want.name());
+      }
+    }
+  }
+  if (opaque > 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << opaque << " opaque art pixels in the box";
+}
+
 TEST_F(PixelTest, ArtIsEnlargedByWholeSquaresWithoutSmoothing) {
   const QImage source = PixelImage::asset("campfire_0").toImage();
   ASSERT_EQ(source.size(), QSize(16, 16));
   auto *art = new PixelImage("campfire_0", 64, 64);
   show(art);
-  const QImage shot = art->grab().toImage();
-  int opaque = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QColor want = source.pixelColor(x, y);
-      if (want.alpha() != 255) continue;
-      ++opaque;
-      // Every screen pixel of the 4 × 4 square is the art pixel's colour, corners included.
-      for (QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) {
-        ASSERT_EQ(shot.pixelColor(QPoint(4 * x, 4 * y) + corner).rgb(), want.rgb()) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(opaque, 50);
+  EXPECT_TRUE(showsArt(art->grab().toImage(), source, QPoint(0, 0), 4, QRect(0, 0, 64, 64)));
 }
 
 TEST_F(PixelTest, FitAndAlignmentPlaceTheArtInItsBox) {
@@ -39,6 +53,7 @@
     Qt::Alignment alignment;
     QRect expected;
   };
+  const QImage figure = PixelImage::asset("lamplighter_idle_0").toImage();
   // A 24 × 32 figure in a 100 × 64 box.
   for (const Case &c : std::initializer_list<Case>{
            {Qt::KeepAspectRatio, Qt::AlignCenter, QRect(26, 0, 48, 64)},
@@ -49,6 +64,16 @@
        }) {
     PixelImage image("lamplighter_idle_0", 100, 64, c.fit, c.alignment);
     EXPECT_EQ(image.artRect(), c.expected);
+    // Squares have one size only at a whole scale.
+    if (c.expected.size() != figure.size() * 2) continue;
+    EXPECT_TRUE(showsArt(image.grab().toImage(), figure, c.expected.topLeft(), 2, image.rect()));
+  }
+  // In a box taller than the figure the vertical alignment places it.
+  for (const auto &[alignment, top] : std::initializer_list<std::pair<Qt::Alignment, int>>{
+           {Qt::AlignTop, 0}, {Qt::AlignVCenter, 18}, {Qt::AlignBottom, 36}}) {
+    PixelImage image("lamplighter_idle_0", 48, 100, Qt::KeepAspectRatio, alignment);
+    EXPECT_EQ(image.artRect(), QRect(0, top, 48, 64));
+    EXPECT_TRUE(showsArt(image.grab().toImage(), figure, QPoint(0, top), 2, image.rect()));
   }
   PixelImage missing("no_such_picture", 32, 32);
   EXPECT_TRUE(PixelImage::asset("no_such_picture").isNull());
@@ -85,6 +110,9 @@
        }) {
     SCOPED_TRACE(::testing::Message() << c.box.width() << " x " << c.box.height() << ", unit height " << c.artHeight);
     EXPECT_EQ(PixelBackdrop::artRect(*c.art, c.artHeight, QRect(QPoint(), c.box), c.alignment), c.expected);
+    // A box away from the origin takes the art along.
+    const QRect moved(QPoint(40, 30), c.box);
+    EXPECT_EQ(PixelBackdrop::artRect(*c.art, c.artHeight, moved, c.alignment), c.expected.translated(40, 30));
   }
   EXPECT_EQ(PixelBackdrop::scaleFor(1), 1);
   EXPECT_EQ(PixelBackdrop::scaleFor(131), 2);
@@ -104,11 +132,43 @@
       ASSERT_EQ(shot.pixelColor(2 * at + corner).rgb(), source.pixelColor(at).rgb()) << at.x() << "," << at.y();
     }
   }
+  EXPECT_TRUE(showsArt(shot, source, QPoint(0, 0), 2, backdrop->rect()));
+  // In a lower box the art stays on the bottom edge and loses its top.
+  backdrop->setFixedSize(260, 50);
+  EXPECT_EQ(backdrop->artRect(), QRect(0, -38, 260, 88));
+  EXPECT_TRUE(showsArt(backdrop->grab().toImage(), source, QPoint(0, -38), 2, backdrop->rect()));
   backdrop->setName("no_such_picture");
   EXPECT_TRUE(backdrop->artRect().isNull());
   backdrop->grab();  // draws nothing, and does not fail
   backdrop->setName(QString());
   EXPECT_TRUE(backdrop->artRect().isNull());
+}
+
+TEST_F(PixelTest, ABackdropPaintedOnACanvasIsCutAtItsBox) {
+  const QPixmap sky = PixelImage::asset("sky_night");
+  const QRect box(40, 30, 200, 50);
+  struct Case {
+    Qt::Alignment alignment;
+    QPoint origin;
+  };
+  // k = 2: the art is 260 × 88, and the two cases together are cut on all four sides.
+  for (const Case &c : std::initializer_list<Case>{
+           {Qt::AlignBottom | Qt::AlignHCenter, QPoint(10, -8)},
+           {Qt::AlignTop | Qt::AlignLeft, QPoint(40, 30)},
+       }) {
+    QImage canvas(300, 140, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter p(&canvas);
+    PixelBackdrop::paint(p, sky, 44, box, c.alignment);
+    p.end();
+    EXPECT_TRUE(showsArt(canvas, sky.toImage(), c.origin, 2, box));
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (box.contains(x, y)) continue;
+        ASSERT_EQ(canvas.pixelColor(x, y).rgb(), QColor(Qt::magenta).rgb()) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PixelTest, TheLamplighterIdlesUnlessMotionIsReduced) {
